The clip tests check which faces are deleted and how many survive, but not how much surface is left. A split that lost a strip of a face, or kept a piece twice, could pass them. I want the tests to check surface area as well: for squares lying in different ways across a box, for the sphere clipped both ways, for a split that is undone, and for a square that lies on a side's plane and hangs over its edge. Hidden-surface removal, difference and clip are built on this walk, so lost surface there becomes a hole in a result.

The existing clip checks look at flags and counts. In the test of undone splits, the code asserts that there are more than two faces, that face 0 is deleted before `RestoreSplitFaces`, and that afterwards face 0 is live and every other face is deleted. In the coincident-faces test it counts faces that are not deleted. None of these says whether the pieces of a split face together cover the face they came from.

That gap matters because a wrong split can still produce plausible flags. If `ClipTree` cut a face and one fragment came out too narrow, the fragment would still exist and still carry the right `deleted` value. Triangle counts have the same blind spot: in the limited clip test `kept` is compared with survivors counted from the same faces, so both numbers would agree on a result with a strip missing.

Area is the measure that catches this. `cFace` already has `Area()`, which projects half the fan's cross products on the face's normal, so it works for the polygons of more than three corners that cuts leave behind. A small helper, `LiveArea`, sums it in double over the faces that are not deleted. I prefer this to the `Volume` helper in the test support header, because the squares here are open and a clipped sphere is open too, and a divergence-theorem volume means nothing for an open surface.

The main new case is a table of squares at z = 1 laid against the box from (0, 0, 0) to (2, 2, 2): one wholly inside, one over an edge, one over a corner, one running right through, one reaching past all four sides, and one apart from the box. For each I write down the area inside the box by hand. Clipping the inside must keep the whole area minus that figure, and clipping the outside must keep exactly that figure. Running both directions means that a piece sent to the wrong side fails in at least one of them.

Take the square from 1 to 3 on both x and y. Its area is 4, and the planes x = 2 and y = 2 cut it so that a 1 by 1 piece lies in the box. The expected areas are 3 with `clipInside` true and 1 with it false. For the square from -1 to 3 on both axes the area is 16, the box covers 4 of it, and the expectations are 12 and 4. The coordinates are small and the cuts fall on whole numbers, so a tolerance of 1e-4 is ample.

The undone split gets two checks around `RestoreSplitFaces`. The square there spans -1 to 5 on x and 3 to 4 on y, so its area is 6, and it lies above both boxes, so nothing of it is removed. Today the test passes as long as the fragments exist and the flags flip. With the new checks the fragments must add up to 6 before the restore, and face 0 alone must give 6 after it. If a fragment stayed live beside the restored face, the second sum would be too large.

The sphere is the one case with many oblique cuts. A fresh copy is clipped with `clipInside` false, and its live area plus that of `whole`, which was clipped with it true, must equal the area measured before clipping. I use a wider tolerance of 0.05 here. A sliver within the plane tolerance of 0.01 may count as lying on a plane, and I do not want the test to depend on which side takes it. A sphere of radius 1.5 has an area of about 28, so the check is still tight enough to notice a handful of lost faces of ordinary size.

The coincident case compares two identical boxes, so every face either follows the coplanar side whole or is deleted whole. It never shows what happens to a face that lies on a side's plane but reaches past that side. I add a square from 0.5 to 1.5 on x and 0.25 to 0.75 on y at z = 1, facing the same way as the top, with an area of 0.5 and half of it over the box.

The expected values follow from `coplanarBack`. When it is false the square goes in front of the top plane whole, so clipping the inside keeps 0.5 and clipping the outside keeps 0. When it is true the square goes behind and the plane x = 1 cuts it, so each direction keeps 0.25. These fit as one more column in the existing table, which keeps the two rules side by side.

All existing assertions stay as they are. The limited clip test resets its counter of sorted faces after building `limited`, and the extra sphere clip comes before that, so it cannot affect the comparison with `allSorted`. No new expectation relies on the order of fragments or on how many there are, because a change of splitter may alter both without being wrong.

@@ -121,6 +121,14 @@
     return out;
 }
 
+// The area of the tree's faces that are not deleted.
+double LiveArea(const cBSPTree& t) {
+    double area = 0;
+    for (int i = 0; i < t.FaceCount(); ++i)
+        if (!t.Face(i)->deleted) area += t.Face(i)->Area();
+    return area;
+}
+
 TEST(BspTree, ClipRemovesTheOtherTreesFacesInside) {
     std::vector<std::unique_ptr<bsp::cFace>> box;
     AddBox(box, {0, 0, 0}, {2, 2, 2});
@@ -143,6 +151,31 @@
     EXPECT_FALSE(again->Face(again->Face(0)->backFragment)->deleted);
 }
 
+// However a square lies across the box, the clip of the inside and the clip of the outside
+// keep the two parts of its area, nothing lost and nothing kept twice.
+TEST(BspTree, TheTwoClipsShareASquaresAreaBetweenThem) {
+    std::vector<std::unique_ptr<bsp::cFace>> box;
+    AddBox(box, {0, 0, 0}, {2, 2, 2});
+    auto solid = Build(box);
+    struct Case {
+        float x1, x2, y1, y2;
+        double inside;  // the area in the box
+    } cases[] = {{0.5f, 1.5f, 0.5f, 1.5f, 1},  // wholly inside
+                 {1, 3, 0.5f, 1.5f, 1},        // over an edge
+                 {1, 3, 1, 3, 1},              // over a corner
+                 {-1, 3, 0.5f, 1.5f, 2},       // right through
+                 {-1, 3, -1, 3, 4},            // past all four sides
+                 {3, 4, 0.5f, 1.5f, 0}};       // apart
+    for (const Case& c : cases)
+        for (bool clipInside : {true, false}) {
+            auto other = Build(Quad(c.x1, c.x2, c.y1, c.y2, 1));
+            const double all = LiveArea(*other);
+            ASSERT_EQ(solid->ClipTree(other.get(), clipInside, false, 0, nullptr), 0);
+            EXPECT_NEAR(LiveArea(*other), clipInside ? all - c.inside : c.inside, 1e-4)
+                << c.x1 << " " << c.x2 << " " << c.y1 << " " << c.y2 << " " << clipInside;
+        }
+}
+
 TEST(BspTree, SplitsWhoseFragmentsBothSurviveAreUndone) {
     std::vector<std::unique_ptr<bsp::cFace>> boxes;
     AddBox(boxes, {0, 0, 0}, {1, 1, 1});
@@ -153,7 +186,10 @@
     ASSERT_EQ(solid->ClipTree(above.get(), true, false, 0, nullptr), 0);
     ASSERT_GT(above->FaceCount(), 2);
     EXPECT_TRUE(above->Face(0)->deleted);
+    // The fragments cover the square, and so does the square alone once it is restored.
+    EXPECT_NEAR(LiveArea(*above), 6, 1e-4);
     above->RestoreSplitFaces();
+    EXPECT_NEAR(LiveArea(*above), 6, 1e-4);
     EXPECT_FALSE(above->Face(0)->deleted);
     for (int i = 1; i < above->FaceCount(); ++i) EXPECT_TRUE(above->Face(i)->deleted) << i;
     EXPECT_FALSE(solid->AnyFaceTouchesSolid(above.get()));
@@ -177,6 +213,11 @@
         if (!whole->Face(i)->deleted) survivors += whole->Face(i)->VertexCount() - 2;
     EXPECT_EQ(kept, survivors);
     ASSERT_GT(survivors, 400);
+    // The opposite clip keeps the rest of the sphere, but for slivers within the plane tolerance.
+    auto rest = Build(sphere);
+    const double area = LiveArea(*rest);
+    ASSERT_EQ(solid->ClipTree(rest.get(), false, false, 0, nullptr), 0);
+    EXPECT_NEAR(LiveArea(*whole) + LiveArea(*rest), area, 0.05);
     auto limited = Build(sphere);
     vantor::testing::ResetBspFacesClipped();
     kept = 0;
@@ -293,7 +334,8 @@
     struct Case {
         bool inside, coplanarBack;
         int survivors;
-    } cases[] = {{true, false, 12}, {true, true, 0}, {false, false, 0}, {false, true, 12}};
+        double overhang;  // the area kept of a square on the top side's plane, half past its edge
+    } cases[] = {{true, false, 12, 0.5}, {true, true, 0, 0.25}, {false, false, 0, 0}, {false, true, 12, 0.25}};
     for (const Case& c : cases) {
         auto solid = Build(box);
         auto other = Build(top);
@@ -301,6 +343,10 @@
         int survivors = 0;
         for (int i = 0; i < other->FaceCount(); ++i) survivors += !other->Face(i)->deleted;
         EXPECT_EQ(survivors, c.survivors) << c.inside << c.coplanarBack;
+        // In front of the top the square stays whole; behind it, the +x side cuts it.
+        auto square = Build(Quad(0.5f, 1.5f, 0.25f, 0.75f, 1));
+        ASSERT_EQ(solid->ClipTree(square.get(), c.inside, c.coplanarBack, 0, nullptr), 0);
+        EXPECT_NEAR(LiveArea(*square), c.overhang, 1e-4) << c.inside << c.coplanarBack;
     }
 }
 
